Several tiled map tests pass even when the map is built wrongly. The layers there are one row high with square cells, so swapped columns and rows go unnoticed. The choice of tile set is tried with one cell order and no boundary gid. The csv layer's log line is not checked, tile properties are tried only in a set starting at gid 1, and objects or properties that end up in the wrong place are missed. Please make these tests fail in such cases, keeping every present check, so that a regression in map building is caught.

The weakness here is in the inputs more than in the assertions. Each test states a rule in its comment, but the map it builds is often so small or so regular that a wrong rule gives the same answer. I want to go through those rules, find for each one a plausible wrong implementation that passes today, and choose an input that separates the two. The engine code stays as it is, because I have no evidence that it is wrong.

The plainest case is geometry. The maps in these places are 2 columns by 1 row, and mapText makes cells 32 by 32 unless told otherwise. With one row, the cell index is simply the column. An implementation that stored cells by column, with index column times height plus row, would compute 1 for the coordinate (1, 0), which is the same index as the correct row-by-row formula gives.

A layer of 3 columns and 2 rows holding gids 1 to 6 removes that coincidence. The header of CCTMXLayerInfo says the gids are stored row by row from the top, so (2, 0) must read 3 and (0, 1) must read 4. The column-wise formula would compute index 4 for (2, 0) and return 5. The fixture tile set is described as holding 3 by 2 tiles, so all six gids belong to it and no cell is emptied for naming an unknown tile.

I also give that map cells 32 wide and 16 high. The content size must then be 96 by 32, whereas swapping the two tile sides would give 48 by 64. The position of a cell is its bottom-left corner, so the top-left cell sits at y 16 and the last column starts at x 64. A write to (0, 1) followed by reads of that cell and of (1, 0) shows that setTileGID uses the same index as tileGIDAt.

The tile set test claims that a layer draws from the last set it reaches. Layer l holds 3 and 52, and layer m holds 3 and 0. A rule that looked only at the last non-empty cell would pick "high" for l and "low" for m, so it passes today. A layer holding 52 and then 3 breaks that rule: it would pick "low", while the stated rule still gives "high", keeps 52 in the first cell and leaves the second one empty.

The other gap in that test is the boundary. The gid 52 lies inside the second set, so a comparison written as greater than the first gid would behave exactly like greater than or equal. A layer whose only tile is 50 tells them apart. With the strict comparison it would fall back to "low", and with the right one it uses "high" and reads 50 back. I check the cells of m as well, because the set name alone does not show that its tile survived.

In the test of layers with nothing to draw, the log is searched for "empty" and "nodata", but nothing is expected about the csv layer. If it were dropped silently, the test would still pass. Searching for its name has a trap, because the layer is itself called "csv": a message quoting only the encoding would satisfy the search. Naming the layer "commas" removes that ambiguity while its data stays csv.

I look only for the quoted name and not for a full sentence. The two neighbouring messages quote the layer name, so the message for this layer probably does the same, but its remaining wording is not something this test needs to fix. Reading both cells of "kept" afterwards also confirms that the surviving layer has its own data, 1 and 2, and nothing taken over from the layers before it.

The missing image case has a similar hole. Its map has one layer, and the expected child count is 0. Code that gave up on all layers after the first image failure would produce 0 too. With a second, loadable set starting at 50 and a second layer holding 50 and 51, the right result is one child named "other" with tag 0. Giving up early would still produce 0 children, and now that is a failure.

The damaged layer test uses the following object group as proof that parsing goes on past the bad data. Today it only asks whether a group named "g" exists. A reader that opened the group but ignored what is inside it would pass. Asking the group for its object "o" makes the proof complete, and the group is asserted first so that a missing one is reported as a failure instead of being dereferenced.

Tile properties need a case of their own. The existing one uses id 3 in a set whose first gid is 1, giving gid 4. Code that always added 1 to the id would also give 4. With two sets starting at 1 and 50, both giving id 3 a "solid" property, the correct keys are 4 and 53, with the values "low" and "high". The wrong rule would write both under 4 and leave 53 empty. Gids 3 and 50 must have no properties, which rules out keys taken from the bare id or from the first gid alone.

The lookup test has two more blind spots. Map, group and tile each use a different property name, and each lookup succeeds, so a reader that poured everything into one shared dictionary would pass. Asking the map for "p" and "solid", and the group for "music", must give null. I keep the present names, because their being different is what makes the cross lookups meaningful.

The second group named "g" is counted, but its content is not examined. The lookup by name returns the first group, so the check that "second" is absent there also holds if that object was lost altogether. I take the last entry of the group array and look for "second" in it. I use lastObject and not objectAtIndex(1), since the latter has no bounds check and the count above is only an EXPECT, so a wrong count must not lead to an invalid read.

I considered one large map that combines all of this, but a single failure there would be hard to trace to a rule. Only the geometry and the per-set tile properties get tests of their own. The other cases go beside the checks they complete. All present checks stay, and the only existing input that changes its identity is the csv layer's name, which no present check refers to.

@@ -59,12 +59,46 @@
     EXPECT_EQ(map->getMapOrientation(), kCCTMXOrientationOrthogonal);
 }
 
+// The map has 3 columns and 2 rows, and its cells are 32 wide and 16 high, so a width taken for a
+// height, or a column taken for a row, gives a different number in the checks below.
+TEST_F(TileMapTest, ColumnsAndRowsAreKeptApart) {
+    CCTMXTiledMap* map =
+        mapOf(mapText(tilesetElement() + layerElement("l", 3, 2, {1, 2, 3, 4, 5, 6}), 3, 2, 32, 16));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getMapSize().width, 3);
+    EXPECT_EQ(map->getMapSize().height, 2);
+    EXPECT_EQ(map->getTileSize().width, 32);
+    EXPECT_EQ(map->getTileSize().height, 16);
+    EXPECT_EQ(map->getContentSize().width, 96);
+    EXPECT_EQ(map->getContentSize().height, 32);
+
+    CCTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLayerSize().width, 3);
+    EXPECT_EQ(layer->getLayerSize().height, 2);
+    // Gids are stored row by row from the top: the first row is 1 2 3, the second 4 5 6.
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(2, 0)), 3u);
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 1)), 4u);
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(2, 1)), 6u);
+    // A cell's position is its bottom-left corner, so the top row starts one cell height up.
+    EXPECT_EQ(layer->positionAt(CCPoint(0, 0)).y, 16);
+    EXPECT_EQ(layer->positionAt(CCPoint(2, 1)).x, 64);
+    EXPECT_EQ(layer->positionAt(CCPoint(2, 1)).y, 0);
+    // Writing goes to the same cell that reading finds, and not to its mirror image.
+    layer->setTileGID(6, CCPoint(0, 1));
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 1)), 6u);
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 0)), 2u);
+}
+
 // Two tile sets start at gids 1 and 50. Layer l holds gids 3 and 52, and 52 reaches the set
 // starting at 50, so l uses "high". Layer m holds 3 and the empty gid 0, so it reaches only the
-// set starting at 1 and uses "low".
+// set starting at 1 and uses "low". Layer turned holds the gids of l in the other order, and layer
+// edge holds just the first gid of "high"; both use "high".
 TEST_F(TileMapTest, ALayerDrawsFromTheLastTilesetItReaches) {
     CCTMXTiledMap* map = mapOf(mapText(tilesetElement(1, "low") + tilesetElement(50, "high") +
-                                           layerElement("l", 2, 1, {3, 52}) + layerElement("m", 2, 1, {3, 0}),
+                                           layerElement("l", 2, 1, {3, 52}) + layerElement("m", 2, 1, {3, 0}) +
+                                           layerElement("turned", 2, 1, {52, 3}) +
+                                           layerElement("edge", 2, 1, {50, 0}),
                                        2, 1));
     ASSERT_NE(map, nullptr);
     CCTMXLayer* high = map->layerNamed("l");
@@ -73,7 +107,22 @@
     // Tile 3 belongs to the other set: one layer draws from one set, so that cell stays empty.
     EXPECT_EQ(high->tileGIDAt(CCPoint(0, 0)), 0u);
     EXPECT_EQ(high->tileGIDAt(CCPoint(1, 0)), 52u);
-    EXPECT_EQ(map->layerNamed("m")->getTileSet()->m_sName, "low");
+    CCTMXLayer* low = map->layerNamed("m");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->getTileSet()->m_sName, "low");
+    EXPECT_EQ(low->tileGIDAt(CCPoint(0, 0)), 3u);
+    EXPECT_EQ(low->tileGIDAt(CCPoint(1, 0)), 0u);
+    // The order of the cells does not matter: one cell reaching "high" is enough, wherever it is.
+    CCTMXLayer* turned = map->layerNamed("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTileSet()->m_sName, "high");
+    EXPECT_EQ(turned->tileGIDAt(CCPoint(0, 0)), 52u);
+    EXPECT_EQ(turned->tileGIDAt(CCPoint(1, 0)), 0u);
+    // The first gid of a set already belongs to it.
+    CCTMXLayer* edge = map->layerNamed("edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->getTileSet()->m_sName, "high");
+    EXPECT_EQ(edge->tileGIDAt(CCPoint(0, 0)), 50u);
 }
 
 // Besides "kept", the body has a layer of only zeros, a layer with csv data and a layer with no
@@ -82,7 +131,7 @@
 TEST_F(TileMapTest, LayersWithNothingToDrawAreLeftOut) {
     const std::string body =
         tilesetElement() + layerElement("empty", 2, 1, {0, 0}) +
-        " <layer name=\"csv\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1</data></layer>\n" +
+        " <layer name=\"commas\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1</data></layer>\n" +
         " <layer name=\"nodata\" width=\"2\" height=\"1\"/>\n" + layerElement("kept", 2, 1, {1, 2});
     CCTMXTiledMap* map = nullptr;
     const std::string log = capturedLog([&] { map = mapOf(mapText(body, 2, 1)); });
@@ -92,6 +141,12 @@
     EXPECT_EQ(map->layerNamed("kept")->getTag(), 0);
     EXPECT_NE(log.find("\"empty\" draws no tile"), std::string::npos) << log;
     EXPECT_NE(log.find("\"nodata\" has no tile data"), std::string::npos) << log;
+    // The layer with csv data is not named after its encoding, so that finding its name in the log
+    // means the layer was named and not just the encoding.
+    EXPECT_NE(log.find("\"commas\""), std::string::npos) << log;
+    // The layer that is made holds its own cells, whatever came before it.
+    EXPECT_EQ(map->layerNamed("kept")->tileGIDAt(CCPoint(0, 0)), 1u);
+    EXPECT_EQ(map->layerNamed("kept")->tileGIDAt(CCPoint(1, 0)), 2u);
 
     // A tile set whose image cannot be loaded, and a map without tile sets.
     const std::string missingImage =
@@ -105,6 +160,17 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getChildrenCount(), 0u);
     EXPECT_NE(log2.find("cannot load tile set image"), std::string::npos) << log2;
+    // The missing image costs only the layer that draws from it: a later layer that draws from a
+    // loadable set is still made, and is the first one made.
+    log2 = capturedLog([&] {
+        map = mapOf(mapText(missingImage + tilesetElement(50, "high") + layerElement("l", 2, 1, {1, 1}) +
+                                layerElement("other", 2, 1, {50, 51}),
+                            2, 1));
+    });
+    ASSERT_NE(map, nullptr) << log2;
+    EXPECT_EQ(map->getChildrenCount(), 1u) << log2;
+    ASSERT_NE(map->layerNamed("other"), nullptr) << log2;
+    EXPECT_EQ(map->layerNamed("other")->getTag(), 0);
     // With no tile set at all, the map is still created and the layer that refers to gid 1 is not
     // made.
     map = mapOf(mapText(layerElement("l", 2, 1, {1, 1}), 2, 1));
@@ -128,7 +194,10 @@
     EXPECT_NE(log.find("layer \"broken\""), std::string::npos) << log;
     EXPECT_EQ(map->getChildrenCount(), 1u);
     EXPECT_EQ(map->layerNamed("broken"), nullptr);
-    ASSERT_NE(map->objectGroupNamed("g"), nullptr);
+    CCTMXObjectGroup* group = map->objectGroupNamed("g");
+    ASSERT_NE(group, nullptr);
+    // The group is read with its content, not just opened.
+    EXPECT_NE(group->objectNamed("o"), nullptr);
     // Content size still follows the map's own size, 2 columns of 32 giving 64, whatever happened
     // to the broken layer.
     EXPECT_EQ(map->getContentSize().width, 64);
@@ -157,6 +226,31 @@
     // Building a layer straight from the record with null tiles returns null; the log is captured
     // so its message stays out of the test output.
     capturedLog([&] { EXPECT_EQ(CCTMXLayer::create(tileset, record, info), nullptr); });
+}
+
+// A tile id counts from 0 within its own set, so id 3 is gid 4 in the set starting at 1 and gid 53
+// in the set starting at 50. Both sets give their tile 3 the property "solid", each with its own
+// value, so that properties stored under the wrong gid are noticed.
+TEST_F(TileMapTest, TilePropertiesCountFromTheFirstGidOfTheirSet) {
+    const auto setWithTile = [](int firstGid, const std::string& value) {
+        return " <tileset firstgid=\"" + std::to_string(firstGid) +
+               "\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\">"
+               "<image source=\"tiles.png\"/><tile id=\"3\"><properties>"
+               "<property name=\"solid\" value=\"" +
+               value + "\"/></properties></tile></tileset>\n";
+    };
+    CCTMXTiledMap* map = mapOf(
+        mapText(setWithTile(1, "low") + setWithTile(50, "high") + layerElement("l", 2, 1, {4, 0}), 2, 1));
+    ASSERT_NE(map, nullptr);
+    CCDictionary* low = map->propertiesForGID(4);
+    ASSERT_NE(low, nullptr);
+    EXPECT_STREQ(low->valueForKey("solid")->getCString(), "low");
+    CCDictionary* high = map->propertiesForGID(53);
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(high->valueForKey("solid")->getCString(), "high");
+    // Neither the bare tile id nor the first gid of a set is a key.
+    EXPECT_EQ(map->propertiesForGID(3), nullptr);
+    EXPECT_EQ(map->propertiesForGID(50), nullptr);
 }
 
 // Checks the lookups of map properties, group properties, group objects and per-tile properties,
@@ -187,6 +281,19 @@
     EXPECT_EQ(map->objectGroupNamed("none"), nullptr);
     EXPECT_STREQ(map->propertyNamed("music")->getCString(), "song.mp3");
     EXPECT_EQ(map->propertyNamed("none"), nullptr);
+    // A property belongs to the element it is written in: the map does not answer for its groups
+    // and tiles, nor a group for the map.
+    EXPECT_EQ(map->propertyNamed("p"), nullptr);
+    EXPECT_EQ(map->propertyNamed("solid"), nullptr);
+    EXPECT_EQ(group->propertyNamed("music"), nullptr);
+    // The second group of that name is found only in the array; it holds its own object and takes
+    // nothing from the first.
+    auto* second = static_cast<CCTMXObjectGroup*>(map->getObjectGroups()->lastObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->getGroupName(), "g");
+    EXPECT_NE(second->objectNamed("second"), nullptr);
+    EXPECT_EQ(second->objectNamed("first"), nullptr);
+    EXPECT_EQ(second->propertyNamed("p"), nullptr);
     // The tile with id 3 in the set whose first gid is 1 has gid 1 + 3 = 4. Gid 1 has no tile
     // properties, so its lookup gives null.
     ASSERT_NE(map->propertiesForGID(4), nullptr);
